The kind selector tests that leave the dialog without choosing cannot tell a real cancel from a choice. If a double click or a search ends the dialog early, the checks still pass and the bound edit may quietly hold a record. The search cases also double-click the first row for kinds where nothing shows that the row is a class.

Make these tests fail when the dialog takes a choice before Escape or the exit button, when the edit comes back changed, or when a simulated row click misses its cell. Existing checks must stay.

The weak spot is what these tests accept as proof that a dialog was cancelled. The search loop queues an Inspect step followed by S::Key(VK_ESCAPE), opens the dialog with Browse(Kind), and then checks driver.Pending() and Boxes(). The comment above the loop says that one edit can serve every case because every dialog is left by Escape and so nothing is chosen. None of the checks in the loop confirms that claim.

Pending() does not help, because it counts scripts that no dialog has taken, not steps left over inside a script. The modal loop closes a form as soon as its ModalResult is set. If something in the Inspect step makes a choice, the rest of that lambda still runs against the form, the dialog then closes, and the Escape step is never used. Pending() is still zero, so the test reports success.

The loop also gives a likely cause for such a choice. Every case starts with SelDoubleClickRow(f, 0) under the comment "Open a class first", whatever c.Kind is. For 剂型 that is right, because its first row is a class. For 产地 nothing establishes that row 0 is a class. A double click on a plain record probably chooses it, just as Enter does. The comment about the open class would then be wrong for that kind, and the search would run in a dialog that is already due to close.

Take the case {100001, 0, "%", {}}. At present the loop double-clicks row 0, searches, compares the empty result and the 退出(&C) caption, and stops there. If the double click opened nothing, the case would pass just the same. With the new lines it first has to show 片剂 and 胶囊剂 and the 返回(&C) caption. After the search, ModalResult has to be 0, and after Escape the edit has to hold what it held before.

Now take a case of kind 100002 and suppose that row 0 is a plain record. Under the present lines the double click sets a nonzero ModalResult, the search still lists its matches, the dialog closes before Escape, and the edit may come back with 广东. No check in the loop looks at that. Under the new lines a single click makes row 0 current, ModalResult is still 0 after the search, and Escape is what closes the dialog. I do not claim that 广东 is a plain record. The point is that the test should not depend on it either way.

I considered leaving the double click in place for every kind and only adding the ModalResult check. That would make the test depend on whether 广东 has children, which the loop does not state. Dropping the opened class altogether would be worse, because the 剂型 cases need it to show that a search ignores the level on display. Choosing the starting action by kind keeps that meaning where it is known to hold. The caption comment has to change with it, since a class is open beforehand only for 剂型.

For the dialog itself I want one small check, SelExpectOpen, placed at the end of any Inspect step that is followed by a deliberate way out. It compares f->ModalResult() with 0 and explains in its message that a choice came too early. The check has to run inside the step, because once Browse returns the dialog is gone and the reason it closed is no longer available.

For the edit I prefer a comparison with its own earlier state over fixed expected values. BrowseKeeping reads Text(), Typeid() and ReturnCount() before it calls Browse, and compares them afterwards. The search loop rebinds the edit with SetSelfBasicType for every case, and I do not want to state what an edit without a record reports as its id. Reading the values after the rebinding avoids that question, and the same helper fits the any-kind edit in the kind-switch test.

The kind-switch test has the same hole. It ends with the class path label reading 广东, then queues Escape and checks little about the way out. A choice made by one of its clicks or arrow keys would go unnoticed. It gets the check at the end of its Inspect step and opens the dialog through BrowseKeeping(Any). I leave the caption and Rec of that edit out, because nothing here states what a cancel does to them.

The Escape and exit test already compares the edit with 液体制剂 and its id, so it needs no second comparison. What it lacks is proof that SelClickRow(f, 0) really moved to the other record. If that click missed, the current row could still be the one already chosen, and a cancel that wrongly took it would leave the text the same. Checking that GetRowIndex() is 0 and that the dialog is still open, just before either way out, makes the existing comparison mean what its comment says.

The same concern applies to each simulated row click, because SelCellPoint turns whatever CellRect returns into a point. For a row out of view the rectangle may be empty, and the click would then land somewhere else without complaint. The point used is 6 pixels from the left and 5 from the top of the cell, so I check that this offset lies inside the rectangle and that the row number is a data row. These are EXPECT checks, since the function returns a value and cannot use ASSERT.

With several cases in one loop, a failure inside a shared helper would not say which case it belongs to. A SCOPED_TRACE with the kind and the search type solves that without adding a message to every check. All the new expectations describe how the selector should already behave, so no program code has to change. What still has to be checked in a run is that an in-dialog search with a single match does not choose that match by itself. The loop's own comment already rules that out, and the new check would expose it.

@@ -66,6 +66,9 @@
   // shifted by the scroll position and the title lines. With top row 0 and a title offset of 1,
   // data row 1 is grid row 2. Nothing scrolls here: the row asked for must already be in view.
   TRect r = g->CellRect(g->DataToRawColumn(c->Index()), row - g->GetTopRowIndex() + g->TitleOffset());
+  // A point outside the cell would click something else, and the step would go on as if it had hit.
+  EXPECT_TRUE(row >= 0 && row < g->GetDataRowCount()) << "no data row " << row;
+  EXPECT_TRUE(r.Left + 6 < r.Right && r.Top + 5 < r.Bottom) << field << " of row " << row << " is not in view";
   return SelAt(f, g, r.Left + 6, r.Top + 5);
 }
 // With the default field this makes a row current. With "select" it hits the tick cell, where a
@@ -94,6 +97,12 @@
 void SelClick(TCustomForm* f, TControl* c) {
   TPoint p = SelAt(f, c, 6, 6);
   SelInput(f, S::ClickAt(p.X, p.Y).Action);
+}
+// For the end of an Inspect step, before the dialog is left on purpose. A choice made too early
+// closes the dialog once the step is over, and the steps after it are never used. The driver's
+// Pending() does not show that, since it counts scripts and not steps.
+void SelExpectOpen(TCustomForm* f) {
+  EXPECT_EQ(f->ModalResult(), 0) << "the dialog took a choice before it was to be left";
 }
 // Chooses a search type by keys on the combo box, types the text into the
 // search edit and presses Enter there.
@@ -164,6 +173,17 @@
   // Returns only after the dialog has closed, so the driver's steps must be queued before this
   // call.
   void Browse(TGLabelBtnEdit* e) { ClickIn(e->Button(), 4, 6); }
+  // Browse for steps that leave the dialog without a choice: the edit must come out of it holding
+  // what it held before, whatever that was.
+  void BrowseKeeping(TGLabelBtnEdit* e) {
+    const String text = e->Text();
+    const String id = e->Typeid();
+    const auto count = e->ReturnCount();
+    Browse(e);
+    EXPECT_EQ(e->Text(), text) << "nothing was to be chosen";
+    EXPECT_EQ(e->Typeid(), id);
+    EXPECT_EQ(e->ReturnCount(), count);
+  }
 
   TOwned<TForm> Form;
   TGLabelBtnEdit* Kind = nullptr;
@@ -234,25 +254,39 @@
       {100001, 0, "%", {}},
       {100001, 0, String(1024, 'J'), {}},
   };
-  // One edit serves all cases, which works because every dialog is left by Escape and so nothing
-  // is chosen. The driver is new each time, so steps left over cannot leak into the next case.
+  // One edit serves all cases, which works only while every dialog is left by Escape and nothing is
+  // chosen. Each case therefore checks that the dialog is still open after the search and that the
+  // edit comes out as it went in. The driver is new each time, so steps left over cannot leak into
+  // the next case.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << ", search type " << c.Type);
     Kind->SetSelfBasicType(c.Kind);
     Kind->SetSelectOptions(TSelectBasicOptions{TSelectBasicOption::opSearch});
     TModalDriver driver;
     driver.Expect("TRkSelfBasicTypeSelectorfm", {S::Inspect([&](TCustomForm* f) {
-                                                  // Open a class first: a search ignores the level shown.
-                                                  SelDoubleClickRow(f, 0);
+                                                  if (c.Kind == 100001) {
+                                                    // Open a class first: a search ignores the level shown.
+                                                    SelDoubleClickRow(f, 0);
+                                                    EXPECT_EQ(SelNames(f), (SelTexts{"片剂", "胶囊剂"}));
+                                                    EXPECT_EQ(SelForm(f)->btnExit->Caption(), "返回(&C)");
+                                                  } else {
+                                                    // The first row of 产地 (100002) is not known to be
+                                                    // a class, and a double click on a plain record
+                                                    // would be a choice. One click makes it current.
+                                                    SelClickRow(f, 0);
+                                                  }
                                                   SelSearch(f, c.Type, c.Text);
                                                   EXPECT_EQ(SelForm(f)->SeleBasicClass1->Combox()->ItemIndex(), c.Type);
                                                   EXPECT_EQ(SelNames(f), c.Found) << c.Text.substr(0, 8);
-                                                  // A class was open before the search, yet the button
-                                                  // reads as on the top level: the matches are a list
-                                                  // of their own with no level to go back to.
+                                                  // For 剂型 a class was open before the search, yet
+                                                  // the button reads as on the top level: the matches
+                                                  // are a list of their own with no level to go back
+                                                  // to.
                                                   EXPECT_EQ(SelForm(f)->btnExit->Caption(), "退出(&C)");
+                                                  SelExpectOpen(f);
                                                 }),
                                                 S::Key(VK_ESCAPE)});
-    Browse(Kind);
+    BrowseKeeping(Kind);
     EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_EQ(Boxes(), SelTexts{});
   }
@@ -275,6 +309,10 @@
                                                    // a cancel that wrongly took the current row would
                                                    // change the text.
                                                    SelClickRow(f, 0);
+                                                   // Had the click missed, the chosen record could
+                                                   // still be current and the text would prove nothing.
+                                                   EXPECT_EQ(SelGrid(f)->GetRowIndex(), 0);
+                                                   SelExpectOpen(f);
                                                    if (escape) SelKey(f, VK_ESCAPE);
                                                    else SelClick(f, SelForm(f)->btnExit);
                                                  })});
@@ -363,8 +401,10 @@
                                                 // The class path comes from the row's own kind.
                                                 SelClick(f, s->SeleBasicClass1->ClassPathButton());
                                                 EXPECT_EQ(s->SeleBasicClass1->ClassPathLabel()->Caption(), "广东");
+                                                // Neither the switch nor the path is a choice.
+                                                SelExpectOpen(f);
                                               }),
                                               S::Key(VK_ESCAPE)});
-  Browse(Any);
+  BrowseKeeping(Any);
   EXPECT_EQ(driver.Pending(), 0u);
 }
